When start-up fails in a development build, the screen does not say so. If the scene has no SceneContext, the version label never appears. If running the context, resolving the services or starting the game throws, the label still shows just the version, as if all were well. A tester then has to search the log to learn which part failed. In these four cases the label should show the version, the part of start-up that failed and the exception's message. The exceptions themselves must still leave the flow unchanged, cancellation must not be presented as a failure, and release builds must behave as today.

RunAsync has several points where an ordinary exception can end start-up: the search for a SceneContext, context->Run(), container.ResolveAll<Service>(), and the last line, which resolves BaseApp and calls StartGame. Each exception leaves the coroutine and ends up in the task that Awake keeps in _flow. Because that task is forgotten, the error goes to the unhandled-error log once. That is enough for someone reading a log, but a development build also has a label on screen, and the label plays no part in any of this.

The label is worse than silent for the missing context. ShowDevelopmentLabel runs only after the check that throws, so in that case the panel is never activated and the tester sees nothing at all. I therefore have to read BuildInfo::IsDevelopment() and show the label before searching for the context. This is a small visible difference: a development build whose scene lacks the context now activates its panel. The two NextFrame waits and the wait for the asset cache stay behind the check, so the missing context still faults the flow without waiting a frame.

I run each of the four steps through one small file-local function template, RunStep. It takes the label, a phrase for what the step is doing, and the step as a lambda. When the step throws a std::exception, RunStep writes the version, the phrase and what() to the label, then rethrows with a bare throw. The bare throw matters, because whoever awaits Flow() still gets the same exception object and type, and Forget still reports it. Wrapping the error in a new runtime_error that names the step would also carry the information, but it would hide the container's own exception types from anyone who catches them.

One try block around the whole body is the obvious alternative. It would need a variable tracking the current step, and it would also catch errors that leave the awaits. A wait carries the token of this object's destruction, so after a cancelled wait the label may already be gone. RunStep only surrounds synchronous calls, which start while the flow is still running, so the panel is probably alive whenever it writes. I still let OperationCanceled through first, since a step that ends by cancellation has not failed.

Take version 1.2.3 and an installer that throws std::runtime_error("no config") during context->Run(). Today the label keeps reading "DEV 1.2.3". With the change it reads "DEV 1.2.3 start-up failed while running the scene context: no config". With no SceneContext, today the panel is not activated by this flow. Afterwards the label reads "DEV 1.2.3 start-up failed while looking for the scene context: " followed by the existing message, whose text I leave alone.

Both label texts need the version prefix, so I move its composition into DevelopmentVersion, and ShowDevelopmentLabel uses that too. The ordinary label stays the same: "DEV " plus the version, or only the prefix when there is no Application. In a release build the label pointer is null, so RunStep writes nothing and only passes the exception on. The same holds for a development build without a panel, and a panel without a Text is skipped as it is now.

Some limits are deliberate. An exception that does not derive from std::exception has no message to show, so it passes through with the label unchanged. The loading step is not wrapped, because Service::Load never throws and a service records its own failure in its state. Errors that StartGame raises later, in work it leaves running, are also outside RunStep, which sees only what the call itself throws.

Tests should cover a throwing installer and a missing context in a development build, checking both the label text and that Flow() faults with the original exception type. A release case should confirm that the panel is left alone while the same exception arrives. It is also worth pinning down that a step throwing OperationCanceled leaves the label at "DEV 1.2.3" and the flow cancelled, and that a successful start still shows just the version.

@@ -3,11 +3,14 @@
  * with the added installers, resolves the services from its container, settles their dependencies
  * and awaits their loading. Development builds also show a version label, wait for the asset cache
  * and load the services one by one in sorted order; other builds load them all at once. Waits use
- * the token of this object's destruction, so the flow stops with it.
+ * the token of this object's destruction, so the flow stops with it. When a step run through
+ * RunStep fails, the label of a development build names the step and the reason.
  */
 #include "core/Core/Bootstrapper.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/Core/App/Services/ServiceLoadOrder.h"
 #include "core/Core/BaseApp.h"
@@ -25,6 +28,31 @@
 #include "engine/ui/Text.h"
 
 namespace landrix {
+
+namespace {
+
+// Version 1.2.3 gives "DEV 1.2.3"; without an application object only the prefix is left.
+std::string DevelopmentVersion() {
+    auto* app = Application::TryMain();
+    return "DEV " + (app ? app->Version() : std::string());
+}
+
+// Runs one synchronous step of start-up. When it fails, `label` (null when there is none to write
+// to) shows what start-up was doing and why it failed; the exception goes on as it is.
+template <class Step>
+auto RunStep(Transform* label, const char* doing, Step step) {
+    try {
+        return step();
+    } catch (const OperationCanceled&) {
+        throw;  // an end, but no failure
+    } catch (const std::exception& error) {
+        auto* text = label ? label->GetComponentInChildren<Text>(true) : nullptr;
+        if (text) text->SetText(DevelopmentVersion() + " start-up failed while " + doing + ": " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void Bootstrapper::Awake() {
     // The task is kept in the member so that Flow() can hand it out, and forgotten because nothing
@@ -46,12 +74,18 @@
     Time::SetTargetFrameRate(60);
     Time::SetSleepTimeout(SleepTimeout::NeverSleep);
 
-    auto* context = SceneExtension::FindFirstComponentOfType<SceneContext>(SceneManager::Main().GetActiveScene(), true);
-    if (!context) throw std::runtime_error("Object reference not set: a SceneContext has to be added to the scene");
+    // The label comes first, so that it can show the failure of any step below.
+    const bool development = BuildInfo::IsDevelopment();
+    Transform* label = development ? _debugVersionPanel : nullptr;
+    if (label) ShowDevelopmentLabel(*label);
 
-    const bool development = BuildInfo::IsDevelopment();
+    auto* context = RunStep(label, "looking for the scene context", [] {
+        auto* found = SceneExtension::FindFirstComponentOfType<SceneContext>(SceneManager::Main().GetActiveScene(), true);
+        if (!found) throw std::runtime_error("Object reference not set: a SceneContext has to be added to the scene");
+        return found;
+    });
+
     if (development) {
-        if (_debugVersionPanel) ShowDevelopmentLabel(*_debugVersionPanel);
         co_await NextFrame(token);
         co_await NextFrame(token);
         auto* catalog = AssetCatalog::TryMain();
@@ -67,12 +101,12 @@
     if (_coreInstaller) installers.push_back(_coreInstaller);
     if (development && _debugInstaller) installers.push_back(_debugInstaller);
     context->SetInstallers(std::move(installers));
-    context->Run();
+    RunStep(label, "running the scene context", [&] { context->Run(); });
 
     co_await NextFrame(token);
 
     auto& container = context->GetContainer();
-    _services = container.ResolveAll<Service>();
+    RunStep(label, "resolving the services", [&] { _services = container.ResolveAll<Service>(); });
     // Each service gets the full list, and all have collected before cycles are broken, since a
     // cycle shows only once every link is known. Sort comes after that, as a cycle has no valid
     // order.
@@ -88,17 +122,12 @@
 
     // Reached only when the loading completes; an error or a cancellation leaves through the await
     // above.
-    container.Resolve<BaseApp>().StartGame();
+    RunStep(label, "starting the game", [&] { container.Resolve<BaseApp>().StartGame(); });
 }
 
 void Bootstrapper::ShowDevelopmentLabel(Transform& panel) {
     panel.GetGameObject().SetActive(true);
-    auto* app = Application::TryMain();
-    if (auto* text = panel.GetComponentInChildren<Text>(true)) {
-        // Version 1.2.3 shows as "DEV 1.2.3"; without an application object only the prefix is
-        // shown.
-        text->SetText("DEV " + (app ? app->Version() : std::string()));
-    }
+    if (auto* text = panel.GetComponentInChildren<Text>(true)) text->SetText(DevelopmentVersion());
 }
 
 }  // namespace landrix
